The board can be configured only through its command line. A deployment that sets the address, database, verifier limits and rates has to carry one long command, with no room for a note on why a value was chosen. Let `--config FILE` name a text file of options, one per line with its value, with blank lines and `#` comment lines allowed. Command-line options must win over the file wherever `--config` stands. Mistakes in the file should be reported with file and line, and exit with 2. `--help` should describe the format. The per-core worker default should apply unless `--workers` is really set, not merely when that word appears as another option's value.

Today `main` walks `argv` once, looks each word up in the `Options` table, and passes the next word to the row's `set` function. That is the only route by which a setting reaches `BoardOptions`. The table is a good base, because each row already holds the name, the argument, the help text and the function that checks and stores a value.

The weakness is in running the board permanently. `BoardOptions` holds an address, a database, a web folder, several verification limits and two rate limits, so a deployment that sets many of them ends up with a very long command. A command line also has no good place for a comment that says why a limit was raised. A file of options solves both problems.

I want the file to use the same names and the same checks as the command line. Each line therefore holds an option exactly as it is typed in the shell, dashes included, followed by its value. If the file used names without dashes, somebody copying `--listen` out of the help would get an unknown name. With the dashes kept, the help list also serves as the reference for the file, and a new row in `Options` becomes available in both places without further work.

The lookup in `main` is a small loop that sets `found`. The file reader needs the same lookup, so I move it into `findOption`. The message for a missing or bad value is also needed twice, so it becomes `reportBadValue`, which takes a prefix. The prefix is empty for the command line, which keeps that text as it is now, and it is the path and line number for a line of the file.

Precedence needs the most care. If `--config` were applied at the moment the loop reaches it, `--answer-wait 30 --config board.conf` and `--config board.conf --answer-wait 30` could give different results. I want the command line to win in both cases, since its purpose beside a file is to override one value for one start. So the loop only remembers the path, and the file is read after the whole command line has been handled.

By then the command-line values are already stored, so the file must not overwrite them. I keep a set named `given` with the names that have been set, and `readOptionsFile` copies it on entry as `onCommandLine`. A line whose name is in that copy is still checked, but its value goes into a throwaway `BoardOptions`. Checking it anyway matters: otherwise a typo in the file stays hidden as long as the override is present, and stops the board on the day the override is dropped.

The copy is needed because `given` grows while the file is read. If the reader tested `given` itself, the second of two equal names in the file would be taken for a command-line override and ignored. With the copy, the later line wins, just as a later option on the command line replaces an earlier one today. A second `--config` also replaces the first, so one file at most is read.

The default for `workers` depends on the same information. `BoardOptions` starts with 0 workers, and 0 is also a real choice, so `main` scans `argv` again for the word `--workers`. That scan would miss a `--workers` line in a file, and a board told to serve only would start one worker per core. It also matches the word in the wrong position: in `--database --workers` the second word is the database name, yet `workersGiven` becomes true and the count stays 0. Asking `given` corrects both cases, and the second is a small visible change for such a command.

As an example, take a file `board.conf` whose first line is `# slow verifier`, whose second is blank and whose third is `--answer-wait 30`. At present `--config board.conf` ends with "unknown option --config" and status 2. With the new code, the first two lines are skipped and `answerWaitSeconds` becomes 30 instead of its default of 10. If the command line also has `--answer-wait 5`, before or after `--config`, the result is 5.

If the third line says `--answer-wait 90` instead, the row refuses it because its range is 0 to 60. The message then begins with `tumblewick-board: board.conf:3: --answer-wait needs S:` and continues with the help text of the row, and the exit status is 2. The same happens when `--answer-wait 5` is on the command line, because the overridden line is still checked.

The format should stay small. The value runs from the first blank after the name to the end of the line, with surrounding blanks removed, so a folder with spaces in its name needs no quoting, and quotes would be part of the value. A `#` starts a comment only as the first character of a line that is not blank, because a path or a database URL may contain that character. The carriage return counts as a blank, so a file saved with Windows line endings works too. A name without a value reaches `set` as an empty text, which the rows probably all refuse, since the shell can pass them an empty argument already.

I considered resolving relative paths against the folder of the file. That would need each row to say whether its value is a path, and `--database` and `--web` also take values that are not paths, such as a URL and the word `none`. Keeping the meaning that the command line gives them is simpler, and an option can then move between the two without changing its effect. `--config` itself is not a row of `Options`, because its value does not belong in `BoardOptions` and a file should not name another file. It still has an `Option` value of its own, so that the help and the error message share one text.

Failures to read must not pass for an empty file, since the board would then start with defaults that nobody asked for. A file that cannot be opened gives no lines, and `is_open` reports that after the loop. A folder given by mistake probably opens and then fails on the first read, which `bad` catches. `--help` and `--version` still act as soon as the loop reaches them, so they work even beside a broken file, and I extend the comment there to say so.

A test should pin down the precedence in both orders, the last of two equal lines winning, and a bad line being reported with its number even when the command line overrides it. It should also cover a missing file, a comment line, a value with a space inside, and `--config` as the last word, all by exit status and message where one is expected. For the workers, `--workers 0` in a file has to leave the board serving only, while a file without that option has to leave the count at one per core.

@@ -1,10 +1,12 @@
-// tumblewick-board: the leaderboard server. Its command line, read through a table of options,
-// then the board itself (server.cpp).
+// tumblewick-board: the leaderboard server. Its command line and the options file that it may name,
+// both read through one table of options, then the board itself (server.cpp).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,9 +46,9 @@
     return true;
 }
 
-// One row serves three readers: main finds it by name and calls set, printHelp lists it, and the
-// message about a missing or bad value quotes its argument and help. set returns false to refuse
-// the value.
+// One row serves the command line and the options file alike: findOption finds it by name and the
+// caller calls set, printHelp lists it, and the message about a missing or bad value quotes its
+// argument and help. set returns false to refuse the value.
 struct Option {
     const char* name;
     const char* argument;
@@ -94,12 +96,89 @@
      [](BoardOptions& o, const std::string& v) { return setNumber(o.answerWaitSeconds, v, 0, 60); }},
 };
 
+// Not a row of Options: its value is no part of BoardOptions, and a file cannot name another file.
+// main handles it by itself, so it has no set.
+const Option ConfigFile = {"--config", "FILE",
+                           "a file of options, written as told below; the options of the command line win over it",
+                           nullptr};
+
+// The row called NAME, or nullptr when the table has none.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : Options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// WHERE is empty for the command line and "FILE:LINE: " for a line of the options file.
+void reportBadValue(const std::string& where, const Option& o) {
+    std::fprintf(stderr, "tumblewick-board: %s%s needs %s: %s\n", where.c_str(), o.name, o.argument, o.help);
+}
+
+void printOption(const Option& o) {
+    std::printf("  %-31s %s\n", (std::string(o.name) + " " + o.argument).c_str(), o.help);
+}
+
 void printHelp() {
     std::printf("usage: tumblewick-board [OPTION VALUE]...\n"
                 "The Tumblewick leaderboard: runs submitted over HTTP are replayed by the game before they are ranked.\n\n");
-    for (const Option& o : Options) std::printf("  %-31s %s\n", (std::string(o.name) + " " + o.argument).c_str(), o.help);
+    for (const Option& o : Options) printOption(o);
+    printOption(ConfigFile);
     // These two take no value, so they are not rows of Options and are listed by hand.
     std::printf("  %-31s %s\n  %-31s %s\n", "--help", "this list", "--version", "the version of the game it verifies");
+    std::printf("\nThe file of --config holds one option to a line, named as above. The value runs to the end of\n"
+                "the line and takes no quotes. Blank lines and lines that start with # are skipped:\n\n"
+                "  # two cores are left for the game server\n"
+                "  --workers 2\n"
+                "  --database board.sqlite\n");
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the options that the file names, or says what is wrong and returns false. GIVEN holds the
+// names set on the command line, and gains those of the file. Paths in the file mean what they
+// mean on the command line: a relative one starts at the current folder.
+bool readOptionsFile(const std::string& path, BoardOptions& options, std::set<std::string>& given) {
+    // given grows below, and a name repeated in the file must not pass for one of the command
+    // line: the last line wins, as the last word does there.
+    const std::set<std::string> onCommandLine = given;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Only a # at the start makes a comment, since a path or a URL may hold one.
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t nameEnd = text.find_first_of(" \t");
+        const std::string name = text.substr(0, nameEnd);
+        const std::string value = nameEnd == std::string::npos ? "" : trimmed(text.substr(nameEnd));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const Option* found = findOption(name);
+        if (!found) {
+            std::fprintf(stderr, "tumblewick-board: %s%s is not an option for this file (--help lists them)\n",
+                         where.c_str(), name.c_str());
+            return false;
+        }
+        // A line that the command line overrides is checked all the same, so that a mistake in it
+        // does not wait for the day the override goes.
+        BoardOptions overridden;
+        if (!found->set(onCommandLine.count(name) ? overridden : options, value)) {
+            reportBadValue(where, *found);
+            return false;
+        }
+        given.insert(name);
+    }
+    // A file that did not open gave no lines above, and must not pass for an empty one.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tumblewick-board: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path programFolder() {
@@ -128,10 +207,13 @@
 int main(int argc, char** argv) {
     // Bad options end with 2; past them, the exit code is what runBoard returns.
     BoardOptions options;
+    std::set<std::string> given;  // the names of the options set, here or in the options file
+    std::string optionsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help and --version act when the loop reaches them, so a bad option standing before
-        // them is reported instead.
+        // them is reported instead. The options file is read after the loop, so a mistake in it
+        // does not keep them from answering.
         if (arg == "--help") {
             printHelp();
             return 0;
@@ -140,9 +222,15 @@
             std::printf("tumblewick-board %s\n%s\n", TW_VERSION, WhoAndLicence);
             return 0;
         }
-        const Option* found = nullptr;
-        for (const Option& o : Options)
-            if (arg == o.name) found = &o;
+        if (arg == ConfigFile.name) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                reportBadValue("", ConfigFile);
+                return 2;
+            }
+            optionsFile = argv[++i];
+            continue;
+        }
+        const Option* found = findOption(arg);
         if (!found) {
             std::fprintf(stderr, "tumblewick-board: unknown option %s (--help lists them)\n", arg.c_str());
             return 2;
@@ -150,16 +238,19 @@
         // The count is tested first, so set is not called when the option is the last word on the
         // line.
         if (i + 1 >= argc || !found->set(options, argv[i + 1])) {
-            std::fprintf(stderr, "tumblewick-board: %s needs %s: %s\n", found->name, found->argument, found->help);
+            reportBadValue("", *found);
             return 2;
         }
+        given.insert(arg);
         // Steps over the value just used; the loop's own step then reaches the next option.
         ++i;
     }
+    // The file comes after the whole command line, so that the command line wins over it wherever
+    // --config stands.
+    if (!optionsFile.empty() && !readOptionsFile(optionsFile, options, given)) return 2;
     // 0 workers is a real choice (a board that only serves), so the number itself cannot tell
     // whether the option was given.
-    bool workersGiven = false;
-    for (int i = 1; i < argc; ++i) workersGiven = workersGiven || std::string(argv[i]) == "--workers";
+    const bool workersGiven = given.count("--workers") > 0;
     // hardware_concurrency may answer 0 when it does not know the number of cores; one worker is
     // started then.
     if (!workersGiven) options.workers = std::max(1u, std::thread::hardware_concurrency());
